The CustomRichText tests on which pieces outlive a layout miss part of what they claim. The refresh test would still pass if earlier pieces were thrown away and cut again with the same text and sizes. The MaxElement test checks that a script's rectangle is kept through a raw pointer, which is undefined behaviour in the very case it should catch. Its comment about texts dropped before they were laid out describes a case it does not exercise. Make these tests fail cleanly when such a regression happens, and keep the existing expectations.

The refresh test lays out a text, calls `DrawOrRefresh(false)` again and compares the lines and each element's `original_size`. Those are properties of how the pieces look, not of which objects they are. The header of `CustomRichText` promises that pieces are laid out once and that later layouts flow them as rectangles. An implementation that destroyed the pieces and cut the text afresh would break that promise, yet it would produce equal strings and equal sizes.

The `MaxElement` test has a different fault. It keeps `image` as a bare `LayoutRect*`, runs a frame, and then writes `EXPECT_NE(Ref<LayoutRect>(image).Get(), nullptr)`. A `Ref` built from a pointer reads the object's control block at that moment, so if the rich text had destroyed the rectangle, this line would read a dead object. It can pass when the rectangle is alive, but it cannot reliably fail when it is gone. The neighbouring `piece` does it correctly, because its `Ref` is taken before the drop.

The third problem is in the arithmetic of the same test. After the first trim the elements are "a" to "e", all laid out. Then "f" and "g" are added and `MaxElement` becomes 2. That makes seven elements, so the five oldest go, and those five are exactly the laid-out pieces. The two texts that were never laid out are the ones that stay. The comment above says that texts never laid out are dropped when they are the oldest, and nothing in that block makes this happen.

For the refresh I want identity, and `Ref` already provides it: two references are equal when they share a control block, and that remains meaningful after the target is destroyed. Comparing raw `LayoutRect*` values would be weaker, since a new piece could be allocated at a freed piece's address. So I collect the elements' rectangles into a vector of `Ref`s with a small fixture helper, `RectsOf`, and compare the vectors. If the second layout replaced a piece, the old check would see the same text and size and pass, while the new one sees two different control blocks and fails. The same comparison is worth making after "B" is added, because that layout mixes old pieces with a new text. There I expect one more rectangle than before, and the earlier ones unchanged in front of it.

For the image, the reference has to exist before anything can destroy it, so `image` itself becomes a `Ref` from the start and `AddRect` receives `image.Get()`. I also assert that it is alive right after the trimming layout, before asking for its scene object's parent. An immediate destruction then stops the test with a plain failure instead of a null dereference. The check after `RunFrame` stays, because a deferred destruction only shows up there.

For the drop case I keep the "f" and "g" expectation, since replacing laid-out pieces is worth checking, and give it a comment that says so. Then I add "h", "i" and "j" while the limit is still 2. That makes five elements, three of which must go: the pieces "f" and "g", and "h", which has no piece yet. The line must read "i", "j". I check beforehand that the third element is still of type `Text`, so the test itself proves that it reaches the case.

After that layout one more frame runs, and the references to the pieces of "f" and "g" must read null. This extends the ownership rule that the test already checks for the single piece "one". The box is 1000 units wide, so these one-letter texts stay on one line and wrapping does not affect the result.

I considered comparing only the element count or the scene object's child count after a refresh, but a re-cut that yields as many pieces would satisfy both. The new expectations follow from the documented behaviour of `MaxElement` and of repeated layouts, so they should hold with the component as it stands. No existing expectation becomes weaker.

@@ -109,6 +109,15 @@
         }
         return out;
     }
+    // The elements' rectangles. References compare by object, so two of these lists are equal
+    // only when the very same pieces are there, not others that look alike.
+    static std::vector<Ref<LayoutRect>> RectsOf(const CustomRichText& rich) {
+        std::vector<Ref<LayoutRect>> out;
+        for (const auto& e : rich.elements()) {
+            out.push_back(e.rect);
+        }
+        return out;
+    }
     // A piece's anchor box in units of the rich text's box: x from the left, y from the top.
     struct Span {
         float left, right, top, bottom;
@@ -228,8 +237,10 @@
         sizes.push_back(e.original_size);
     }
 
+    const auto pieces = RectsOf(*rich);
     rich->DrawOrRefresh(false);
     EXPECT_EQ(Lines(*rich), lines);
+    EXPECT_EQ(RectsOf(*rich), pieces);  // the same objects, not equal new ones
     ASSERT_EQ(rich->elements().size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         EXPECT_EQ(rich->elements()[i].original_size, sizes[i]);
@@ -240,12 +251,17 @@
     rich->DrawOrRefresh(false);
     EXPECT_EQ(Lines(*rich).back().back(), "B");
     EXPECT_EQ(Lines(*rich).size(), lines.size());
+    auto earlier = RectsOf(*rich);
+    ASSERT_EQ(earlier.size(), pieces.size() + 1);
+    earlier.pop_back();  // the piece of "B"
+    EXPECT_EQ(earlier, pieces);
 }
 
 TEST_F(RichTextTest, MaxElementDropsTheOldestBeforeLayout) {
     auto* rich = CustomRichText::Create(1000);
-    LayoutRect* image = Box(10, 10);
-    rich->AddRect(image);
+    // Referenced before anything can destroy it, so that its end would be seen.
+    const Ref<LayoutRect> image = Box(10, 10);
+    rich->AddRect(image.Get());
     rich->AddText("one", 14);
     rich->DrawOrRefresh(false);  // two elements: the image and a piece
     Ref<LayoutRect> piece = rich->elements()[1].rect;
@@ -257,17 +273,33 @@
 
     EXPECT_EQ(Lines(*rich), (std::vector<std::vector<std::string>>{{"a", "b", "c", "d", "e"}}));
     // A script's rectangle is detached and kept; the rich text's own piece goes away.
+    ASSERT_NE(image.Get(), nullptr);
     EXPECT_EQ(image->sceneObject()->parent(), nullptr);
     Application::Instance().RunFrame();
     EXPECT_EQ(piece.Get(), nullptr);
-    EXPECT_NE(Ref<LayoutRect>(image).Get(), nullptr);
-
-    // Texts never laid out are simply dropped when they are the oldest.
+    EXPECT_NE(image.Get(), nullptr);
+
+    // The pieces of an earlier layout make room for newer texts.
     rich->AddText("f", 14);
     rich->AddText("g", 14);
     rich->MaxElement = 2;
     rich->DrawOrRefresh(false);
     EXPECT_EQ(Lines(*rich), (std::vector<std::vector<std::string>>{{"f", "g"}}));
+
+    // A text never laid out is simply dropped when it is among the oldest: here "h",
+    // together with the pieces of "f" and "g".
+    const auto pieces = RectsOf(*rich);
+    for (const char* s : {"h", "i", "j"}) {
+        rich->AddText(s, 14);
+    }
+    ASSERT_EQ(rich->elements().size(), 5u);
+    EXPECT_EQ(rich->elements()[2].type, Corvane::RichType::Text);  // "h", not cut yet
+    rich->DrawOrRefresh(false);
+    EXPECT_EQ(Lines(*rich), (std::vector<std::vector<std::string>>{{"i", "j"}}));
+    Application::Instance().RunFrame();
+    for (const auto& dropped : pieces) {
+        EXPECT_EQ(dropped.Get(), nullptr);
+    }
 }
 
 TEST_F(RichTextTest, UnderlinesRepeatTheUnderscoreAcrossThePiece) {
